When a layering check fails, the output shows the expected and actual messages but not the README or source text that the case was run on. Messages name a file and line, so the reader has to count lines inside an escaped string literal to find the include. A failing parse, order or include case should also print its README and any source files it wrote, with line numbers. A failure on the real tree should state the tree's root and the number of problems, and say where the rules are. What is checked must stay the same.

The failure output is the only interface these tests have, and at present it gives half of what a reader needs. In ProblemsAreReported and ForbiddenIncludesAreReported, the assertion is a bare EXPECT_EQ of two joined message lists. On a mismatch GoogleTest prints both lists and nothing about the text that produced them. The input lives in c.readme, or in kReadme and c.files, and neither reaches the output.

That matters because the messages point into the input. Suppose an include case writes base/host.h with the text "#pragma once\n\n#include \"left/widget.h\"\n", and the scan reports the include at line 3. Under the present lines, a failure shows a message starting with base/host.h:3, and the reader has to find the case and count the \n escapes in a C++ literal. With a numbered listing, the output has a heading "base/host.h:", then "   1 | #pragma once", "   2 | " and "   3 | #include "left/widget.h"", so the number in the message can be matched by eye.

I put the formatting into one helper, Listing, which takes a title and a text and returns the numbered lines under the title. All three fixture checks need the same form, and a fixture tree is just several listings in a row, so a function that returns a string fits better than one that writes to a stream. Counting starts at 1, because a listing that disagreed with the scanner's numbers would be worse than none.

An alternative is to make the printed test parameter carry the whole case, since GoogleTest shows the parameter on failure. I decide against it. GoogleTest also prints parameters when it lists tests, where a whole README is noise, and the plain RowsInOrderWithTheirLastColumn test has no parameter at all. A message streamed into the assertion appears only when that assertion fails, and it works the same way for parameterized and plain tests. SCOPED_TRACE would also work, but each of these tests has one assertion that uses the input, so there is nothing to gain from a scope.

In ForbiddenIncludesAreReported I build the description next to the writes. The string tree begins with the listing of kReadme, and each pass of the loop appends the listing of the path and text that WriteFile has just received. This keeps the printed tree and the written tree in step, in the same order. Reading the files back from the temporary folder would add I/O to every passing run and could fail in its own right. The cost of the chosen way is a little string building for small fixtures, which is negligible.

The README belongs in that output even though all include cases share it. Whether an include is forbidden depends on the row of the including folder, and the order of the messages depends on the order of the rows. A reader who sees only the source files would still have to look up the table to judge which side of the comparison is wrong.

Some details of the listing need a decision. A text without a final line break still has a last line, so "int a;\nint b;" must give two numbered lines; std::getline does this without a special case. The listing therefore looks the same with or without the final break, which I accept because the aim is to locate lines and not to reproduce bytes. A blank line keeps its number, otherwise every later number would be wrong. An empty text would give a heading with nothing under it, which looks like truncated output, so Listing returns the title followed by ": empty" instead.

The shared README fixture runs past nine lines, so unpadded numbers would shift the table's columns by one character at line 10. I right-align the numbers with std::setw(4), which keeps the bars in one column for any fixture of a plausible size. Longer numbers would still print in full, since setw sets a minimum width only. This needs iomanip, and the string streams need sstream; both are standard headers.

RowsInOrderWithTheirLastColumn has a related weakness: its expected text is six rows packed into one long literal. I split the literal at its line breaks, so that the source reads like the table it describes. Adjacent literals are concatenated, so the value is the same, from "main: top left base\n" through "pictures:\n". The check is exactly as strict as before, and it gains the listing of kReadme.

EveryIncludeKeepsToTheLayers needs a different treatment. Its input is the whole source tree, so listing it is out of the question, and the joined problems already name their places. What is missing is context: the present message is the bare list under a failed problems.empty(). Someone who has just added an include may not know that a README table governs it. I put the root and the number of problems before the list, and after it a sentence that names the table by its column heads and states the rule. With two problems under /src/moj, the text begins "2 problem(s) in the tree at /src/moj:", then gives the same two lines as today, then the hint. The hint holds for table problems as well, because it says where the layers are defined.

None of this affects which tests pass. The compared expressions in the three fixture checks are the same, the real tree is still required to have an empty problem list, and the streamed text plays no part in the outcome. The fixtures written to disk are the same too, because tree only collects copies of their texts.

Text that appears only on failure is easily broken without anyone noticing, so the helper gets direct tests. They should pin down four things: numbering from 1 with a blank line counted, a last line without a break, alignment across the step from 9 to 10, and the empty text. Each compares the complete returned string, so a change to the heading, the padding or the bar is caught as well. The comment at the top of the file should mention the listing and its cases, since it describes how the tests are organized.

@@ -4,7 +4,9 @@
  * include cases and the real tree go through LayeringProblems, so they exercise the same path from
  * README.md to messages. Expected and actual message lists are joined to one text before they are
  * compared, which makes their order part of the expectation. The include cases share one fixture
- * table, kReadme, and differ only in the files they write.
+ * table, kReadme, and differ only in the files they write. A failed fixture check also prints the
+ * texts it was given, with numbered lines, because the messages name a file and a line. That
+ * listing has cases of its own, ahead of the three steps.
  */
 #include "layering/layer_rules.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,51 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
+}
+
+// --- The failure text -----------------------------------------------------------------------
+
+// The text under its title, for the message of a failed check. Lines count from 1, as in the
+// problems, and the numbers are padded so that the columns of a table stay in line.
+std::string Listing(const std::string& title, const std::string& text)
+{
+    // A title with nothing below it would look like output that was cut off.
+    if (text.empty())
+        return title + ": empty\n";
+    std::ostringstream listing;
+    listing << title << ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << std::setw(4) << number << " | " << line << "\n";
+    return listing.str();
+}
+
+TEST(ListingTest, LinesCountFromOneWithBlankOnes)
+{
+    EXPECT_EQ(Listing("base/host.h", "#pragma once\n\n#include \"left/widget.h\"\n"),
+              "base/host.h:\n"
+              "   1 | #pragma once\n"
+              "   2 | \n"
+              "   3 | #include \"left/widget.h\"\n");
+}
+
+TEST(ListingTest, LastLineNeedsNoLineBreak)
+{
+    EXPECT_EQ(Listing("base/host.h", "int a;\nint b;"), "base/host.h:\n   1 | int a;\n   2 | int b;\n");
+}
+
+TEST(ListingTest, LongerNumbersStayInLine)
+{
+    EXPECT_EQ(Listing("README.md", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n"),
+              "README.md:\n"
+              "   1 | a\n   2 | b\n   3 | c\n   4 | d\n   5 | e\n"
+              "   6 | f\n   7 | g\n   8 | h\n   9 | i\n  10 | j\n");
+}
+
+TEST(ListingTest, EmptyTextIsSaidToBeEmpty)
+{
+    EXPECT_EQ(Listing("README.md", ""), "README.md: empty\n");
 }
 
 // --- The table ------------------------------------------------------------------------------
@@ -90,7 +139,14 @@
             row += " " + name;
         rows.push_back(row);
     }
-    EXPECT_EQ(Join(rows), "main: top left base\ntop: left right base\nleft: base\nright: base\nbase:\npictures:\n");
+    EXPECT_EQ(Join(rows),
+              "main: top left base\n"
+              "top: left right base\n"
+              "left: base\n"
+              "right: base\n"
+              "base:\n"
+              "pictures:\n")
+        << Listing("README.md", kReadme);
 }
 
 struct TableCase {
@@ -116,7 +172,7 @@
 TEST_P(LayerOrderTest, ProblemsAreReported)
 {
     const TableCase& c = GetParam();
-    EXPECT_EQ(Join(CheckLayerTable(ParseLayerTable(c.readme))), Join(c.problems));
+    EXPECT_EQ(Join(CheckLayerTable(ParseLayerTable(c.readme))), Join(c.problems)) << Listing("README.md", c.readme);
 }
 
 // clang-format off
@@ -160,13 +216,16 @@
     const IncludeCase& c = GetParam();
     TempDir dir;
     WriteFile(dir / "README.md", kReadme);
+    // Collected beside the writes, so a failure shows just what the scan was given.
+    std::string tree = Listing("README.md", kReadme);
     for (const auto& [path, text] : c.files) {
         // The folders are made before the file is written, as a path may be nested, like
         // base/fs/deep/io.cpp. A folder that is already there is no error.
         std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
         WriteFile(dir / path, text);
+        tree += Listing(path, text);
     }
-    EXPECT_EQ(Join(LayeringProblems(dir.Path())), Join(c.problems));
+    EXPECT_EQ(Join(LayeringProblems(dir.Path())), Join(c.problems)) << tree;
 }
 
 // clang-format off
@@ -218,8 +277,11 @@
     ASSERT_NE(root, nullptr) << "MOJ_SOURCE_DIR is not set; run the test through ctest";
     const std::vector<std::string> problems = LayeringProblems(root);
     // The joined list is printed on failure, one problem to a line, so a single run shows them
-    // all.
-    EXPECT_TRUE(problems.empty()) << Join(problems);
+    // all. The last sentence is for a reader who has not met the table yet.
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s) in the tree at " << root << ":\n"
+                                  << Join(problems)
+                                  << "The layers are the rows under | folder | what | may include | in README.md. "
+                                     "Besides its own folder, a layer may include only the folders its row lists.";
 }
 
 } // namespace
